The test that plants a link under the name of a record or settings file only tries a hard link and one symbolic link holding the victim's absolute path. Symbolic links can also be relative or lead through a second link, and neither form is covered. The closing check is also loose: it accepts any symbolic link, or any file with two names, so a link that was replaced could pass as left alone. Cover the two extra forms for every record name, confirm that each planted link reaches the victim, and check that it is still the same link afterwards.

The present test loops over four file names and, for each of them, over a boolean called hard. When hard is true it calls fs::create_hard_link(victim.path(), planted). Otherwise it calls fs::create_symlink with the same victim.path(), so there is one symbolic form, whose text is the path that RootVictim was given. That makes eight combinations, with two link forms per name.

A boolean has no room for more forms. A symbolic link can also hold a path relative to the folder it lies in, or it can name another link that in turn names the victim. The kernel resolves all of these to the same file, but code that inspects the link text or follows one level by hand could treat them differently. The rule the test states, that no program reads the record through a link, applies to these forms as much as to the absolute one, so the test should plant them too.

The last check has a gap of its own. For a symbolic link it only asks fs::is_symlink(planted), and for a hard link it only asks whether fs::hard_link_count(planted) is 2. The comment above the status checks says that the link stays as it was, which is a stronger claim. If a program replaced the planted link with a symbolic link to some other place, fs::is_symlink would still return true and the check would pass. In the same way, a different file that happens to have two names would satisfy the count.

I replace the boolean with a small enum, LinkForm, with the values Symbolic, Relative, Chained and Hard, and I move the planting into a function, plantLink. The function returns the text of the symbolic link it made, or nothing for a hard link. Returning the text matters because the closing check needs exactly that value, and computing it a second time in the test body would let the two drift apart. A chain of conditionals inside the loop would also work, but it would bury the setup among the checks.

The expectations per file name are also worth restating while the loops change. Today installerRewrites and hotfixRewrites are derived by comparing name with literals, the latter partly through a helper constant called settings, and the expected output of the last program is chosen by yet another comparison with "addonInfo.plist". I put these facts into one row per record: the name and three flags saying which program rewrites it. The values have to match the present expressions exactly. "rcplauncher.properties" is true for the installer and the hotfix uninstaller, "plugin_customization.ini" for the installer only, "installInfo.plist" for the hotfix uninstaller only, and "addonInfo.plist" for the installer and the purge program.

Using structured bindings with the names installerRewrites and hotfixRewrites lets the remaining status, log and file checks read as they do now. Only the purge comparison changes its wording, to purgeRewrites, and its expected text stays the same. No status, log or output expectation depends on the form of the link, and this is deliberate: a refusal should look the same however the link is written. The message expected in the log contains planted.string(), which is the name in the rcp home and not the target, so it needs no variation either.

Take "rcplauncher.properties" with a relative link. The present loop cannot produce it at all; its nearest case has the label "rcplauncher.properties-symbolic" and an absolute target. With the new loop the label is "rcplauncher.properties-relative". InstanceBuilder uses the bundle name "Tallo" and the framework location "Contents/MacOS" by default, so the rcp home should lie five folders below the case's own root, and the link text becomes "../../../../../victim". The expected statuses come from the row: 190 from the installer and 190 from the hotfix uninstaller.

For the chained form, the second link is made at root / "detour", outside the bundle. I keep it there so that the instance contains a single planted entry, as in the other cases. It is a symbolic link, so it does not add to the victim's hard link count either. Each label has its own root folder, so the name "detour" cannot collide between cases.

A relative link carries a risk for the test itself: if the number of steps were wrong, the link would dangle, and a program could fail for that reason and not because it refuses links. For that reason I assert fs::equivalent(planted, victim.path()) right after planting, before any program runs. This call follows links, so it holds for all four forms, and a mistake in the setup stops the test there instead of passing as a refusal.

At the end, a symbolic link is compared by its text with the value plantLink returned. I read the text only when the entry is still a symbolic link and use an empty string otherwise, because fs::read_symlink throws on anything else and would hide the other results. I compare strings and not path objects, so that a failure prints plainly. For a hard link the count of 2 stays, and victim.isLinkedAs(planted) adds that the entry still has the victim's inode.

The cost is running time. The combinations grow from eight to sixteen, and the programs run once more for each new one. I consider that acceptable for an end-to-end test, because the setup is small and every combination keeps its own label for SCOPED_TRACE. The programs themselves need no change. A program that refuses a link at the planted name should treat the two new forms like the absolute one, and that is what the added cases pin down.

@@ -3,12 +3,15 @@
 // the rcp home, must never make a program that runs as root read that file and write its
 // content back into the instance. Each program runs in a private mount namespace with the
 // simulated launcher; the file must come out as it went in, its content nowhere in the bundle.
+// How a symbolic link is written (absolute, relative, by way of another link) makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EndToEndTest.h"
@@ -27,6 +30,40 @@
 using testing_support::NamespaceRun;
 using testing_support::PrivateNamespace;
 using testing_support::RootVictim;
+
+// A record or settings file of the rcp home and which of the three programs rewrite it: those
+// must refuse a link in its place, the others leave it alone.
+struct PlantedRecord {
+  std::string name;
+  bool installerRewrites;
+  bool hotfixRewrites;
+  bool purgeRewrites;
+};
+
+enum class LinkForm {
+  Symbolic,  // holds the victim's absolute path
+  Relative,  // holds the victim's path as seen from the link's folder
+  Chained,   // names a second symbolic link, which names the victim
+  Hard,
+};
+
+// Plants a link to the victim; gives the text of a symbolic link, none for a hard one. `detour`
+// is where the second link of a chain goes.
+std::optional<std::string> plantLink(LinkForm form, const fs::path& victim,
+                                     const fs::path& planted, const fs::path& detour) {
+  if (form == LinkForm::Hard) {
+    fs::create_hard_link(victim, planted);
+    return std::nullopt;
+  }
+  fs::path target = victim;
+  if (form == LinkForm::Relative) target = victim.lexically_relative(planted.parent_path());
+  if (form == LinkForm::Chained) {
+    fs::create_symlink(victim, detour);
+    target = detour;
+  }
+  fs::create_symlink(target, planted);
+  return target.string();
+}
 
 class RecordLinkAttackTest : public testing_support::EndToEndTest {
  protected:
@@ -47,11 +84,17 @@
 };
 
 TEST_F(RecordLinkAttackTest, NoProgramReadsARecordThroughALink) {
-  const std::vector<std::string> names = {"rcplauncher.properties", "plugin_customization.ini",
-                                          "installInfo.plist", "addonInfo.plist"};
-  for (const std::string& name : names) {
-    for (const bool hard : {false, true}) {
-      const std::string label = name + (hard ? "-hard" : "-symbolic");
+  const std::vector<PlantedRecord> records = {{"rcplauncher.properties", true, true, false},
+                                              {"plugin_customization.ini", true, false, false},
+                                              {"installInfo.plist", false, true, false},
+                                              {"addonInfo.plist", true, false, true}};
+  const std::vector<std::pair<LinkForm, std::string>> forms = {{LinkForm::Symbolic, "symbolic"},
+                                                               {LinkForm::Relative, "relative"},
+                                                               {LinkForm::Chained, "chained"},
+                                                               {LinkForm::Hard, "hard"}};
+  for (const auto& [name, installerRewrites, hotfixRewrites, purgeRewrites] : records) {
+    for (const auto& [form, formName] : forms) {
+      const std::string label = name + "-" + formName;
       SCOPED_TRACE(label);
       const fs::path root = dir_.path() / label;
       offerAddonPlugin(root);
@@ -68,8 +111,9 @@
                                    .package;
       const fs::path planted = target.rcpHome / name;
       fs::remove(planted);
-      if (hard) fs::create_hard_link(victim.path(), planted);
-      else fs::create_symlink(victim.path(), planted);
+      const std::optional<std::string> linkText =
+          plantLink(form, victim.path(), planted, root / "detour");
+      ASSERT_TRUE(fs::equivalent(planted, victim.path())) << "the link must lead to the victim";
 
       const std::vector<NamespaceRun> runs = runAll(target, package);
 
@@ -80,9 +124,6 @@
 
       // A record refused is never rebuilt: a program that would rewrite it changes nothing at
       // all, says which file, and fails; the link stays as it was.
-      const bool settings = name == "rcplauncher.properties";
-      const bool installerRewrites = name != "installInfo.plist";
-      const bool hotfixRewrites = settings || name == "installInfo.plist";
       const std::string refused = "Fail to read " + planted.string() + ". It is left unchanged.";
       EXPECT_EQ(runs[0].status, installerRewrites ? 190 : 0);
       const std::vector<std::string> installLog =
@@ -94,8 +135,13 @@
       EXPECT_EQ(fs::exists(target.rcpHome / "deploy/uninstall.pelorahotfix.xml"), hotfixRewrites);
       EXPECT_EQ(runs[2].status, 0);
       EXPECT_EQ(runs[2].standardOutput,
-                name == "addonInfo.plist" ? "Error:190: Fail to remove addon record : a.b . \n" : "");
-      EXPECT_EQ(hard ? fs::hard_link_count(planted) == 2 : fs::is_symlink(planted), true);
+                purgeRewrites ? "Error:190: Fail to remove addon record : a.b . \n" : "");
+      if (linkText) {
+        EXPECT_EQ(fs::is_symlink(planted) ? fs::read_symlink(planted).string() : "", *linkText);
+      } else {
+        EXPECT_EQ(fs::hard_link_count(planted), 2u);
+        EXPECT_TRUE(victim.isLinkedAs(planted));
+      }
     }
   }
 }
